The host options fuzzer promises that an accepted command line hands the DOS program exactly the arguments that are no host options, in their order. Today it only checks that there are not too many of them, so a reader that drops, swaps or replaces one passes unnoticed. Make it hold accepted input to that promise, allowing for a reader that stops at `--help` or `--version`. Those two must be reported when they were typed as options and not otherwise. When neither was typed, also check that each drive letter given with `--mount` ends up with the last path typed for it.

The harness already rebuilds, from the typed words, the list that the DOS program should receive: `expected` collects everything after a lone `--`, and before it everything that neither begins with `--` nor is the value of `--mount`, `--partition` or `--charset`. It then uses almost none of that work, because the only comparison is `options.dos_arguments.size() <= expected.size()`. The opening comment says "exactly" and "in their order", and neither word is enforced. The mount checks are similar: they require distinct letters, a letter from A to Z and a partition that is not negative, but they never look at the path.

Take the words `--json`, `GAMES`, `/S`. `expected` becomes `GAMES`, `/S`. A reader that returned `/S`, `GAMES`, or just `/S`, passes today, since 2 <= 2 and 1 <= 2. With an element by element comparison, the first result fails at index 0, and so does the second. I compare the pointers rather than the text. `dos_arguments` is a vector of `char*`, just like the array handed in, so it should probably hold those very pointers, and identity also catches a swap of two equal words.

Plain equality of the two vectors would be the shortest form, but `--help` and `--version` both mean "show and exit", so a reader may well stop at the first of them and leave later arguments unsorted. In that case the right demand is that `dos_arguments` is a prefix of `expected`. I therefore keep the size bound, compare the elements that are present, and require equal sizes only when neither flag is set. That exception needs guarding itself: a reader that set `help` without cause would escape the strict check. So the harness notes whether either word was typed as an option and requires the flags to agree with that. I compare the two flags together, because a reader that stops at `--version` never sees a later `--help`.

For the mounts, `host_options` documents one entry per letter, the last one given, with its path as given and its letter in upper case. Consider `--mount`, `C=a`, `--mount`, `c=b`. A reader that kept `a` for C passes every present check. The new check folds both letters to `C`, lets the second value overwrite the first, and demands an entry with letter `C` and path `b`. An entry for each typed letter is required, so a lost mount fails as well.

The usage text shows only `--mount X=PATH` as two words. If the reader also takes `--mount=X=PATH`, ignoring that form would make the harness expect a stale path, so I collect its value too. If the reader refuses it, the harness never gets this far, and nothing is lost. I leave out the order of the mounts and the number of entries: the documentation does not settle where a repeated letter stands, nor whether a `--partition` on its own creates an entry. The mount comparison is skipped when help or version is set, because later mounts may then be unread or even malformed.

Two boundaries matter in the loop. A word that is an option's value has to be dealt with before it is examined as an option, so that `--` or `--help` straight after `--mount` counts as a value; the present code already does this for `--`. And after a lone `--`, the first branch takes every word, so a `--help` there is the DOS program's and must not count as asked for.

Word 0 is an ordinary argument in this model, not a program name. The present size check already relies on that: for `--mount`, `GAMES` it expects no DOS arguments, so a reader that skipped word 0 and passed on `GAMES` would break it. Good seeds to pin all this down are the two examples above, `GAMES`, `--help`, `/S` for the prefix case, and `--`, `--help` for the ended one.

@@ -1,8 +1,12 @@
 // The host program's own command line: fuzzed arguments (split at zero bytes) read as host
 // options. Whatever they hold, the reader must either accept them, handing the DOS program
-// exactly the arguments that are no host options, in their order, or refuse them with one line.
+// exactly the arguments that are no host options, in their order, and mounting for each letter
+// the last path typed, or refuse them with one line.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,8 @@
   // Before a lone "--", every argument beginning with "--" is an option or an option's value;
   // after it, every argument is the DOS program's.
   std::vector<char*> expected;
+  std::vector<const char*> mount_values;  // each X=PATH, as its own word or after "--mount="
+  bool text_asked = false;                // --help or --version
   bool ended = false;
   for (int i = 0; i < count; ++i) {
     bool value = i > 0 && (std::strcmp(pointers[i - 1], "--mount") == 0 ||
@@ -43,11 +49,25 @@
                            std::strcmp(pointers[i - 1], "--charset") == 0);
     if (ended || (std::strncmp(pointers[i], "--", 2) != 0 && !value)) {
       expected.push_back(pointers[i]);
-    } else if (std::strcmp(pointers[i], "--") == 0 && !value) {
+    } else if (value) {
+      if (std::strcmp(pointers[i - 1], "--mount") == 0) mount_values.push_back(pointers[i]);
+    } else if (std::strncmp(pointers[i], "--mount=", 8) == 0) {
+      mount_values.push_back(pointers[i] + 8);
+    } else if (std::strcmp(pointers[i], "--") == 0) {
       ended = true;
+    } else if (std::strcmp(pointers[i], "--help") == 0 ||
+               std::strcmp(pointers[i], "--version") == 0) {
+      text_asked = true;
     }
   }
+  // --help and --version may end the reading early; what was sorted until then must be right.
+  const bool text_only = options.help || options.version;
+  FUZZ_CHECK(text_only == text_asked);
   FUZZ_CHECK(options.dos_arguments.size() <= expected.size());
+  for (std::size_t i = 0; i < options.dos_arguments.size(); ++i) {
+    FUZZ_CHECK(options.dos_arguments[i] == expected[i]);
+  }
+  FUZZ_CHECK(text_only || options.dos_arguments.size() == expected.size());
   for (std::size_t i = 0; i < options.mounts.size(); ++i) {
     for (std::size_t j = i + 1; j < options.mounts.size(); ++j) {
       FUZZ_CHECK(options.mounts[i].letter != options.mounts[j].letter);
@@ -57,5 +77,19 @@
     FUZZ_CHECK(mount.letter >= 'A' && mount.letter <= 'Z');
     FUZZ_CHECK(mount.partition >= 0);
   }
+  if (!text_only) {
+    std::map<char, std::string> paths;  // by upper-case letter, the last one typed
+    for (const char* typed : mount_values) {
+      FUZZ_CHECK(typed[0] != '\0' && typed[1] == '=');
+      paths[static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0])))] = typed + 2;
+    }
+    for (const auto& entry : paths) {
+      const bool mounted = std::any_of(
+          options.mounts.begin(), options.mounts.end(), [&entry](const host_mount& mount) {
+            return mount.letter == entry.first && mount.path == entry.second;
+          });
+      FUZZ_CHECK(mounted);
+    }
+  }
   return 0;
 }
